When a value is left out, as in `--content --insecure-http`, the content server's command line takes the next argument's name as the value. The error is then misleading or absent. Report that the first argument needs a value whenever one of the server's own argument names follows it.

The `value` lambda only asks whether another element exists after position `i`. If one does, it advances `i` and hands that element back, whatever it says. A forgotten value therefore swallows the next argument name, and the loop never treats that name as an argument. The `needs a value` message appears only when the incomplete argument is the last one in the list.

Take the list `--content`, `--insecure-http`. Today `value()` returns `--insecure-http` as the text for `--content`, so the branch that sets `InsecureHttp` is skipped and the `needs a value` check passes. With the new check the result is `--content needs a value`. Take also `--content`, `data`, `--cert`, `--key`, `server.key`. Today `--key` becomes the text for `--cert`, the loop moves on to `server.key`, and the user reads `unknown argument server.key`, which blames the wrong word. Afterwards the message is `--cert needs a value`.

I could refuse any text that begins with two dashes, but that would also reject unusual paths that work now. Comparing with the names the parser knows is narrower. The condition before `unknown argument` already spells out the names that take a value, so I move that list into `IsArgumentName` and add `--insecure-http` to it. Using the helper for the unknown-argument check changes nothing there, because `--insecure-http` has already reached `continue` by then. One list also means that a new argument cannot be accepted by one check and missed by the other.

A negative number such as `-1` is not an argument name, so it still comes back from `value()` as text. A misspelled name such as `--prot` is also still taken as a value; that is the price of the narrow rule. A file or directory named exactly like an argument, say `--key`, now has to be passed as `./--key`, which seems acceptable. Tests should pin down both example lists with their messages, a trailing `--content` with no value, and an unknown last argument that is still reported as unknown.

@@ -21,6 +21,13 @@
     return error == std::errc() && stop == end;
 }
 
+// Every argument the server knows, with or without a value.
+bool IsArgumentName(const std::string& text) {
+    return text == "--insecure-http" || text == "--content" || text == "--port" || text == "--bind" ||
+           text == "--cert" || text == "--key" || text == "--latency-ms" || text == "--fail-rate" ||
+           text == "--config";
+}
+
 }  // namespace
 
 ParsedServerCommandLine ParseServerCommandLine(const std::vector<std::string>& arguments) {
@@ -29,16 +36,19 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
         // Moves i onto the value, so the loop's own increment then steps past it.
-        auto value = [&]() -> const std::string* { return i + 1 < arguments.size() ? &arguments[++i] : nullptr; };
+        // Another argument's name is no value: the value was left out. A file that is really called
+        // so can be given as "./--key".
+        auto value = [&]() -> const std::string* {
+            if (i + 1 >= arguments.size() || IsArgumentName(arguments[i + 1])) return nullptr;
+            return &arguments[++i];
+        };
         if (name == "--insecure-http") {
             line.options.InsecureHttp = true;
             continue;
         }
         // Names are checked before a value is taken, so an unknown last argument is reported as
         // unknown and not as lacking a value.
-        if (name != "--content" && name != "--port" && name != "--bind" && name != "--cert" && name != "--key" &&
-            name != "--latency-ms" && name != "--fail-rate" && name != "--config")
-            return {std::nullopt, "unknown argument " + name};
+        if (!IsArgumentName(name)) return {std::nullopt, "unknown argument " + name};
         const std::string* text = value();
         if (!text) return {std::nullopt, name + " needs a value"};
         if (name == "--content") {
